When reading substance uses or the plant-product tree goes wrong, the user learns too little, or nothing at all. A failed statement shows only the bare engine text, which is probably blank when the connection is closed. A flag that does not convert is reported without its column. If the engine breaks off while rows are being fetched, the partial rows pass for the complete answer.

Errors should say what was being read and keep the underlying reason. An interrupted read must be reported as a failure, and failed reads must not push the index towards its bulk read.

The reads here share one helper, `runStatement`, which throws a `VekError` built from `query.lastError().text()`. That handles a statement the engine refuses to start, but the message carries no context. A user who opens a sheet and gets an engine text about a missing table cannot tell whether the uses of a substance or the plant-product tree was being read.

The more serious weakness is the comment inside that helper, which says callers can loop over the result without checking for an error. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. The loops in `Calcola`, `readTree` and `read` treat both as the end of the data, so a connection lost halfway through looks like a short but complete result.

Take substance AB1 on plant product 5 with two stored uses, and suppose the fetch of the second row fails. Under the present lines `rows` holds one entry, so it is not empty, and `FoldLimitUses` produces a summary from that single use. The sheet then shows a plausible but wrong set of use types, with nothing to warn the user. With the new lines the same sequence throws a message that begins "Impieghi della sostanza AB1 sul prodotto vegetale 5: errore nella query:" and ends with the engine's text.

In the index the consequence lasts longer, because the answers are cached. `readTree` sets `treeRead_` to true right after its loop, so a tree cut short is accepted as the whole tree and later calls do not read it again. `read` probably marks its substances as read in the same way after its loop. One brief interruption could therefore distort the list until the index is loaded again.

I put the check in a small function, `nextRow`, which returns true for a row, throws if `lastError()` is valid once `next()` has returned false, and otherwise returns false. The alternative is a check after each of the three loops, but that is precisely the step a future loop would forget. With `nextRow` as the loop condition, the check cannot be separated from the fetching.

For the wording I use `SqlQuery::QueryError`, which the query class already provides and which writes the query name, "errore nella query" and the engine's message. Reusing it keeps these errors in the form the other queries have. The engine's text remains inside the message, so the promise of a `VekError` with the engine's message still holds, although the complete text is longer than before. A test that compared the whole message for equality would need checking; one that looks for the engine's text inside it is unaffected.

Each read passes a subject that says what it is for. `Calcola` names the substance and the plant product, and `readTree` names the tree. The index names the substance when it reads one, gives the number of substances when it reads several, and says all substances when the statement is unrestricted. I do not list the codes of a large read, because a message box holding hundreds of codes would hide the reason at the end.

In `Calcola` the subject is built with the two-argument form of `arg`. Chained calls would go wrong if a code happened to contain a percent sign followed by a digit, because the second call could substitute inside the code. Passing both values at once avoids that without any extra check.

A closed connection needs separate treatment. `QSqlQuery::exec` returns false on a connection that is not open, but as far as I know it only writes a warning to the log and leaves the query's own error empty, so today's exception probably carries a blank text. I test `db.isOpen()` before creating the query and take the reason from the connection's own `lastError()`. If that is blank too, the message still names the connection that is not open.

`useRow` has a related problem. `VarToBoolZ` throws when a value does not convert, and that exception leaves here without saying where the value was found. During a read of many substances, one bad flag gives the user nothing to search for. I wrap the conversion in `flagOf`, which catches the `VekError` and throws another with the subject, the column name from `q.record()` and the original message.

The index statement also selects the key of each use at position 0, so `useRow` now takes an optional key position. When it is given, the row's key is set there and `flagOf` includes it in the message. For a bad `CARENZA_DIVERSA` in use 42 of AB1, the present lines pass on only the conversion text; the new lines prefix it with "Impieghi della sostanza AB1: campo CARENZA_DIVERSA dell'impiego 42: ". `Calcola` leaves the position out, because its five columns start at 0 with the type. The extra text is built only when a conversion fails, so ordinary rows cost no additional string work.

Since a tree read can now throw partway, `readTree` collects the pairs in a local hash and moves it into `parents_` only once the loop has finished. Filling the member directly would also recover, since a retry overwrites the same keys, but it would leave half a tree in the object in the meantime. `read` already gathers its rows in `places` and `found` for this purpose, and its comment that a failed read leaves the index as it was now holds for a fetch that breaks off as well.

That comment points to one remaining exception, the counter in `usesOf`. `++singleReads_` runs before `read(keys)`, so a failed attempt counts as a substance read. With a limit of 16, sixteen failures on a connection that is down make the seventeenth attempt ask for every unread substance, although none has been read. I compare first and increment after `read` returns. Where reads succeed the threshold is unchanged: the first sixteen go one by one, and the seventeenth finds the counter at 16 and takes the rest.

Tests should pin down that a missing table gives a message containing both the subject and the engine's text, that a closed connection gives a message naming the connection, and that a flag with an unconvertible value names its column and, through the index, its key. For the counter, a test can make the read fail more than sixteen times, restore the table and confirm that lookups answer correctly. An interrupted fetch is harder to provoke; on the embedded engine, an expression that fails only on a later row would probably do it. The results of successful reads must stay as they are, so the existing comparisons between the single-row component and the index remain the best guard.

@@ -23,28 +23,70 @@
 
 namespace {
 
-// Runs a composed statement forward-only on the connection.
-QSqlQuery runStatement(const QString &connectionName, const QStringList &lines) {
+// Runs a composed statement forward-only on the connection. The subject tells the user what was
+// being read and opens the message of an error.
+QSqlQuery runStatement(const QString &connectionName, const QStringList &lines,
+                       const QString &subject) {
   const QSqlDatabase db = QSqlDatabase::database(connectionName);
+  if (!db.isOpen()) {
+    // exec() on a closed connection fails without saying why: the connection keeps the reason.
+    const QString reason = db.lastError().text().trimmed();
+    QString message = QStringLiteral("la connessione \"%1\" non risulta aperta").arg(connectionName);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw SqlQuery::QueryError(subject, message);
+  }
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  // A failed statement throws here, so callers can loop over the result without checking for an
-  // error.
+  // A statement that does not start throws here; one that breaks off while its rows are fetched
+  // throws in nextRow(), which callers use for their loops.
   if (!query.exec(SqlQuery::translate(lines.join(QLatin1Char('\n')), db)))
-    throw VekError(query.lastError().text());
+    throw SqlQuery::QueryError(subject, query.lastError().text());
   return query;
 }
 
+// Moves to the next row; false after the last one. next() alone also returns false when the fetch
+// fails, and the rows read so far would then pass for the whole result.
+bool nextRow(QSqlQuery &q, const QString &subject) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) throw SqlQuery::QueryError(subject, q.lastError().text());
+  return false;
+}
+
+// The subject of a read of the index: the code of a single substance, else how many there are.
+QString usesSubject(const QStringList &codes, bool everyUse) {
+  if (everyUse) return QStringLiteral("Impieghi di tutte le sostanze");
+  if (codes.size() == 1) return QStringLiteral("Impieghi della sostanza ") + codes.first();
+  return QStringLiteral("Impieghi di %1 sostanze").arg(codes.size());
+}
+
+// The key position of a statement whose key is not read.
+constexpr int kNoKey = -1;
+
+// A flag column of a row. A value that does not convert is reported with its column and, where the
+// key is read, the use it belongs to, so that it can be found in the archive.
+bool flagOf(const QSqlQuery &q, const QString &subject, int position, int key) {
+  try {
+    return VarToBoolZ(q.value(position));
+  } catch (const VekError &error) {
+    QString place = QStringLiteral("campo ") + q.record().fieldName(position);
+    if (key != kNoKey) place += QStringLiteral(" dell'impiego ") + q.value(key).toString();
+    throw VekError(subject + QStringLiteral(": ") + place + QStringLiteral(": ") +
+                   error.message());
+  }
+}
+
 // The use columns of a row, by their positions in the statement.
-LimitUseRow useRow(const QSqlQuery &q, int type, int expiry, int different, int start, int noPf) {
+LimitUseRow useRow(const QSqlQuery &q, const QString &subject, int type, int expiry, int different,
+                   int start, int noPf, int key = kNoKey) {
   // The positions come from the caller because the two statements place these columns differently:
-  // 0 to 4 for the single row, 3 to 7 for the index. The key stays 0 unless the caller sets it.
+  // 0 to 4 for the single row, 3 to 7 for the index. The key stays 0 unless its position is given.
   LimitUseRow row;
+  if (key != kNoKey) row.key = q.value(key).toLongLong();
   row.type = q.value(type).toString();
   row.expiry = ArchiveDateOf(q.value(expiry));
-  row.differentInterval = VarToBoolZ(q.value(different));
+  row.differentInterval = flagOf(q, subject, different, key);
   row.start = ArchiveDateOf(q.value(start));
-  row.noPfnpe = VarToBoolZ(q.value(noPf));
+  row.noPfnpe = flagOf(q, subject, noPf, key);
   return row;
 }
 
@@ -81,9 +123,12 @@
   DataScadenza = QDate();
   // The caller sets CodicePA, IdPV and IncludiRevocati before the call, as they are read here to
   // compose the statement.
-  QSqlQuery q = runStatement(connectionName_, LimitUseStatement(CodicePA, IdPV, IncludiRevocati));
+  const QString subject = QStringLiteral("Impieghi della sostanza %1 sul prodotto vegetale %2")
+                              .arg(CodicePA, QString::number(IdPV));
+  QSqlQuery q =
+      runStatement(connectionName_, LimitUseStatement(CodicePA, IdPV, IncludiRevocati), subject);
   std::vector<LimitUseRow> rows;
-  while (q.next()) rows.push_back(useRow(q, 0, 1, 2, 3, 4));
+  while (nextRow(q, subject)) rows.push_back(useRow(q, subject, 0, 1, 2, 3, 4));
   if (rows.empty()) return;
   const LimitUse use = FoldLimitUses(rows);
   TipiImpiego = use.tipiImpiego;
@@ -179,9 +224,14 @@
 
 void LimitUseIndex::readTree() const {
   if (treeRead_) return;
+  const QString subject = QStringLiteral("Albero dei prodotti vegetali");
   QSqlQuery tree = runStatement(connectionName_,
-                                {QStringLiteral("select ID_PV, ID_PADRE from PRODOTTI_VEGETALI")});
-  while (tree.next()) parents_.insert(tree.value(0).toInt(), tree.value(1).toInt());
+                                {QStringLiteral("select ID_PV, ID_PADRE from PRODOTTI_VEGETALI")},
+                                subject);
+  // Kept apart until every row is read, so a fetch that breaks off leaves no half tree behind.
+  QHash<int, int> parents;
+  while (nextRow(tree, subject)) parents.insert(tree.value(0).toInt(), tree.value(1).toInt());
+  parents_ = std::move(parents);
   // Set only after the rows are in, so a statement that throws leaves the tree unread and the next
   // call tries again.
   treeRead_ = true;
@@ -200,15 +250,15 @@
   // it was.
   std::vector<std::pair<QString, int>> places;  // code key, ID_PV
   std::vector<Use> found;
-  QSqlQuery q = runStatement(connectionName_, UsesStatement(codes, codeListLimit_));
-  while (q.next()) {
+  const QString subject = usesSubject(codes, everyUse);
+  QSqlQuery q = runStatement(connectionName_, UsesStatement(codes, codeListLimit_), subject);
+  while (nextRow(q, subject)) {
     const QString key = codeKey(q.value(1).toString());
     // Adding the rows of a substance read earlier would double its uses. Only the unrestricted
     // statement can return them, since a list of codes holds unread ones only.
     if (everyUse && read_.contains(key)) continue;
     Use use;
-    use.row = useRow(q, 3, 4, 5, 6, 7);
-    use.row.key = q.value(0).toLongLong();
+    use.row = useRow(q, subject, 3, 4, 5, 6, 7, 0);
     const QVariant impiego = q.value(8);
     const QVariant revocato = q.value(9);
     // The rule of TImpLMR's statement: types C, D, O, T; coalesce(IMPIEGO,
@@ -273,10 +323,13 @@
     QStringList keys{key};
     // The count rises only for substances not yet read. With a limit of 16, the first 16 get a
     // statement each and the 17th takes along all that remain.
-    if (++singleReads_ > kSingleReads)
+    if (singleReads_ >= kSingleReads)
       for (auto it = unread_.constBegin(); it != unread_.constEnd(); ++it)
         if (it.key() != key) keys << it.key();
     read(keys);
+    // Counted only now: a read that throws has read no substance, and repeated failures must not
+    // lead to the statement for all of them.
+    ++singleReads_;
   }
   const auto found = byCode_.constFind(key);
   lastCode_ = code;
